The folder tree tests misbehave when a row or context menu they expect is missing. A click meant for an absent or hidden row silently lands on another spot of the tree. A right-click that opens no menu leaves work behind that runs after its variables are gone. Such a test should fail clearly at the missing row or menu, so that a regression is easy to locate.

The mouse helpers assume that the row exists and that a menu opens, and neither assumption is checked. RowOf returns -1 for data that no row holds, and its comment says the tests assert on that before use. However, MenuAt passes its row straight to At, and At passes it straight to visualRect. For a missing or hidden row, visualRect gives a default QRect, whose centre works out as (0, 0). The click then lands in the middle of the viewport, because QTest::mouseClick takes a null point as the widget's centre, instead of failing.

MenuAt has a worse problem. Its reader is a std::function that captures captions and itself by reference, and it is started by QTimer::singleShot with no context object. This works while the menu runs its own event loop inside mouseClick, because the reader fires before the function returns. If no menu opens, mouseClick returns first and MenuAt hands back an empty list while the timer is still pending. When events are next processed, the reader uses references to dead locals. If another menu is open by then, it appends to a destroyed list and closes a menu that a later call wants to read.

I could make the captured state shared so that it outlives the call, but a stale reader could still close somebody else's menu. A local QTimer is better: it polls every 10 ms, stops once it finds a menu, and is destroyed with the call, so nothing can fire afterwards. The first look then comes after 10 ms instead of at once, which is harmless because the menu blocks until it is closed. A shown flag separates a menu that never opened from one that has no entries. Both helpers return values, so a fatal gtest assertion cannot be used in them, and EXPECT checks fit.

Take At(-1): today it returns (0, 0) with no complaint, while with the check it still returns that point but records a failure that names row -1. For a right-click that opens nothing, MenuAt today returns an empty list and leaves a timer pending. Afterwards it returns the same empty list, records that no menu opened for that row, and leaves no timer. For a visible row whose menu opens, the captions are collected by the same loop as before, so the comparisons in the tests should hold unchanged.

The key test also takes rows from RowOf without going through At. With project at -1, SetRow(project) means no current row, and the key presses that follow would fail in a confusing way. I want it to assert up front that the Projekt row lies below row 0 and that the B-12 row comes after it, which follows from a subfolder being listed under its parent. The comment on RowOf has to change too, since its promise about the tests is not kept.

@@ -92,23 +92,36 @@
   int RowOf(const std::string& data) {
     for (int r = 0; r < tree().rows(); ++r)
       if (tree().RowData(r) == data) return r;
-    // -1 when no row holds that data; the tests assert on it before use.
+    // -1 when no row holds that data; At fails the test for such a row.
     return -1;
   }
-  QPoint At(int row) { return view().visualRect(view().model()->index(row, 0)).center(); }
-
-  // Right-clicks a row and returns the captions of the menu that shows.
+  // The middle of a row, to click on. A missing or hidden row has an empty rectangle, whose centre
+  // is the view's top left corner: a click there would hit another row.
+  QPoint At(int row) {
+    const QRect rect = view().visualRect(view().model()->index(row, 0));
+    EXPECT_FALSE(rect.isEmpty()) << "row " << row << " is missing or hidden";
+    return rect.center();
+  }
+
+  // Right-clicks a row and returns the captions of the menu that shows. The menu runs inside the
+  // click; when none shows, the click returns at once and the test fails.
   QStringList MenuAt(int row) {
     QStringList captions;
-    std::function<void()> read = [&captions, &read] {
+    bool shown = false;
+    // The timer ends with this call, so it never fires after the variables it uses are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&captions, &shown, &poll] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return QTimer::singleShot(10, read);
+      if (!menu) return;
+      poll.stop();
+      shown = true;
       for (QAction* a : menu->actions())
         if (!a->isSeparator()) captions << a->text().section(u'\t', 0, 0);  // without its key
       menu->close();
-    };
-    QTimer::singleShot(0, read);
+    });
+    poll.start(10);
     QTest::mouseClick(view().viewport(), Qt::RightButton, {}, At(row));
+    EXPECT_TRUE(shown) << "no menu opened for row " << row;
     return captions;
   }
 
@@ -194,6 +207,8 @@
 TEST_F(FolderTreeView, KeysAndDoubleClickOpenCloseAndSelect) {
   const std::string b12 = (disk / "Projekt" / "B-12").string();
   const int project = RowOf((disk / "Projekt").string());
+  ASSERT_GT(project, 0);
+  ASSERT_GT(RowOf(b12), project) << "the subfolder is listed below its folder";
   view().setFocus();
   tree().SetRow(project);
   // Left collapses the current row and hides its children; Right shows them again.
